The channel tag from the Android host counts only if it arrives without any blanks around it. With a trailing space it is stored as sent and matches neither tag that UpdateVersion tests, so no button appears. With a trailing line break it is refused. Spaces, tabs and line breaks around a tag should not count, neither in the length limit nor in the stored value, and GetVersion should also return a tag saved earlier without them. Text consisting only of such blanks should be refused, leaving the earlier tag in force. An empty tag is still stored, and blanks inside a tag stay significant.

SetVersion takes the text from the host as it is. It refuses the text if it is longer than max_version_length or if has_control_characters finds something in it, and otherwise writes it unchanged under store_key::version_num. GetVersion returns that string as stored, and UpdateVersion compares it with == against two fixed tags. So a single blank at either end decides whether the player sees the customer service and more games buttons.

The two kinds of blank fail differently today. "Other " with a trailing space is 6 bytes long and contains no control character, so it is stored with the space. The same happens to a tag that UpdateVersion does test: the comparison fails, neither branch runs, and no warning points to the cause. "Other\n" contains a line break, which counts as a control character, so SetVersion logs a warning and the tag stored earlier stays in force. In both cases the channel name itself is perfectly clear.

I want to treat spaces, tabs, carriage returns and line feeds around the tag as noise, because that is what tends to cling to a word read from a padded field or a line of a file. Everything else stays strict. A blank or line break in the middle of the tag is part of the text, so "Vi\nvo", which an existing test sends, must still be refused. Other control characters at the ends are refused too, since they suggest damaged text rather than padding.

One alternative is to loosen the comparison in UpdateVersion. That would repair the buttons for a trailing space, but the stored value would keep it, and GetVersion would still hand it to any other reader. It would also do nothing for the line break, which SetVersion refuses before anything is stored. Cleaning the tag where it arrives solves both, and the comparison can stay exact, case included.

Cleaning on arrival does not help with a tag that an earlier run has already saved with a space. UpdateVersion may well run before the host has reported the tag again in the new run, so GetVersion should strip the blanks as well. I do this on reading only and do not rewrite the stored value: GetVersion is const, and the next report from the host replaces the old value anyway. The key and the kind of value stored do not change.

The order of the checks matters. The blanks have to go first, and then the length and the control characters are checked on what remains. Otherwise a line break at the end would still cause a refusal. It also means that the limit applies to the tag itself: a tag of exactly 64 bytes followed by a line break is 65 bytes as sent and is refused today, but it should be kept, because the stored tag is 64 bytes long. A tag of 65 bytes without its blanks is still refused.

Text made only of blanks needs a decision of its own. Today three spaces are stored and replace a good tag, while a lone line break is refused. If I simply stripped and stored, both would write an empty string over the earlier tag, which makes the line break case worse than it is now. Such text names no channel, so I refuse it with the existing warning. A truly empty string is different: SetVersion stores it today, which clears the tag, and something may rely on that, so it has to keep working. The check therefore accepts an empty result only if the text was empty as sent.

The stripping and the acceptance rule fit best as small functions in the unnamed namespace, since the header does not change. The acceptance function can return a bool and hand the result back through a reference, and a std::string_view is enough for that. In SetVersion the view points into the tag parameter, which lives until set_string returns. In GetVersion the stored string needs a named local, and the result has to be copied into a new std::string before that local goes away. The warning should keep quoting the text as it was sent, because the blanks may be what someone reading the log needs to see.

I leave the event number from the host alone. Its parser insists that the number fills the whole text, and since the host only returns a number this class has sent, strictness there is reasonable.

Tests should pin that "Other ", "\tOther" and "Other\r\n" all read back as "Other", and that a tag UpdateVersion knows shows its buttons despite a trailing space. They should also cover 64 bytes plus a line break being kept, 65 bytes being refused, blank-only text leaving the previous tag, an empty string clearing it, and a padded value written directly to the store being read back clean.

@@ -4,7 +4,8 @@
  * sends the number back as text, AdSuccessCallBack looks the callback up and runs it. The host
  * pointer is fetched in awake, and until then calls are only logged. The channel tag goes another
  * way: SetVersion writes it to the progress store and UpdateVersion reads it from there to decide
- * which buttons to show.
+ * which buttons to show. Blanks around the tag do not count: they are dropped before it is stored,
+ * and again when it is read, for tags that an earlier run saved with them.
  */
 #include "services/AndroidTool.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr AndroidToolEnum all_events[] = {AndroidToolEnum::None, AndroidToolEnum::VideoClick};
 constexpr std::size_t max_logged_host_text = 32;
+// What may surround a channel tag without being part of it.
+constexpr std::string_view channel_tag_blanks = " \t\r\n";
 
 // The cast matters where char is signed: the bytes of non-ASCII UTF-8 text would be negative there
 // and count as control characters.
@@ -43,6 +46,25 @@
   const char* end = text.data() + text.size();
   auto [stop, ec] = af::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// The text from its first to its last character that is not a blank; empty when there is none.
+// The result points into the given text.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(channel_tag_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(channel_tag_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Finds the channel tag in what the host sent; false when the text is to be refused. The checks
+// look at the tag without its outer blanks, so a line break at the end does no harm while one in
+// the middle is still a control character.
+bool parse_channel_tag(std::string_view sent, std::string_view& tag) {
+  tag = without_outer_blanks(sent);
+  // An empty text clears the tag, but one of blanks only names no channel and is refused.
+  if (tag.empty()) return sent.empty();
+  return tag.size() <= AndroidTool::max_version_length && !has_control_characters(tag);
 }
 
 void show(object_ref o) {
@@ -160,23 +182,28 @@
 // --- channel tag -------------------------------------------------------------------------
 
 void AndroidTool::SetVersion(std::string tag) {
-  // A refused tag leaves the one stored earlier in force. The limit counts bytes, and a tag of
-  // exactly 64 is kept.
-  if (tag.size() > max_version_length || has_control_characters(tag)) {
+  // A refused tag leaves the one stored earlier in force. The limit counts the bytes left without
+  // the outer blanks, and a tag of exactly 64 is kept.
+  std::string_view channel;
+  if (!parse_channel_tag(tag, channel)) {
+    // Quoted as it was sent, blanks included.
     world().log.warning("AndroidTool: channel tag not kept " + loggable(tag));
     return;
   }
-  world().store->set_string(store_key::version_num, tag);
+  world().store->set_string(store_key::version_num, channel);
 }
 
 std::string AndroidTool::GetVersion() const {
-  return world().store->get_string(store_key::version_num);
+  // The store may still hold a tag saved with blanks around it. It is cleaned for the reader only;
+  // the next tag from the host replaces the stored one.
+  const std::string stored = world().store->get_string(store_key::version_num);
+  return std::string(without_outer_blanks(stored));
 }
 
 void AndroidTool::UpdateVersion(object_ref kefu, object_ref moregame) {
   world().log.info("zzz更新版本配置");
-  // The match is exact, case included. No branch hides anything, so with another tag both objects
-  // stay as they were.
+  // GetVersion has dropped any blanks around the tag; beyond that the match is exact, case
+  // included. No branch hides anything, so with another tag both objects stay as they were.
   std::string tag = GetVersion();
   if (tag == "Vivo") {
     show(kefu);
